When a Wexform batch contains page sets that do not fit the target questionnaire, the warning says only that one or more file sets have up to some number of pages or some missing pages. The user must decide whether to override the exclusion of those sets without learning which ones are affected. Please have the warning also name the affected sets and say which page numbers are missing or extra in each. It should stay readable when many sets or many scattered pages are involved, so a shortened list is fine there. Its present wording should stay.

The warning is built at the end of the Wexform search from two booleans and three numbers. `irregular` says that some file had a page outside the expected range, `missing` says that some set has a gap, and `mostPages_` is the highest page number met in any file. These are totals over the whole folder, so the text can only speak of "one or more file sets". The user is asked to override the normal exclusion of sets that the text does not identify.

Take three expected pages and a set `Survey_20240315_142530` with files for pages 1, 2 and 5. Today the text says that file sets have "up to 5 pages and some missing pages". With the change, the same sentence is followed by a blank line and then "Survey_20240315_142530 Set: missing page 3; extra page 5". That tells the user which files to look at before answering.

A second input shows the weakness more sharply. With three expected pages and files for pages 0, 1, 2 and 3, `badPage` is true for page 0, so `irregular` is set, but `mostPages_` ends at 3. The present text says that three pages were expected and that sets have "up to 3 pages", which explains nothing. The new line for that set reads "extra page 0", which is the actual cause.

The missing pages can be worked out where they are detected now. The loop over the entries already calls `HasPage` for each page from 1 to `expectedPages_`, but it leaves at the first gap because one gap is enough for `BATCH_MISSING_PAGES`. I let it run to the end and collect the gaps, then set the flag when the collection is not empty. The flag and `missing` therefore come out the same as before. The extra cost is at most `expectedPages_` bit tests per set, which is negligible beside listing a folder.

The extra pages need more care. I could scan the entry's page bits above `expectedPages_`, but `HasPage` answers false for page 0 and for anything above `kBatchPageMax`, which is 2000, while a file name can carry a page of up to four digits. A set whose only fault is page 0 or page 2500 would then be named with no page at all. So I record the number at the moment `badPage` is computed, when it is still at hand straight from the file name.

That record has to be tied to a set. An index into `entries_` will not do, because the list is kept sorted and a later insertion can shift the entries. A new field in `BATCH_FILE_ENTRY` would change a structure that other files share, only to serve one message. A local map keyed by the set's name is enough. The key goes through `Upper`, because the names of sets compare without case and two files of one set may be spelled differently. A `std::set` of page numbers keeps them in order and absorbs the case where "_5" and "_05" both give page 5.

For the text I join consecutive pages into ranges, since a respondent who stopped early typically leaves a long tail missing. Missing pages 4, 5, 6 and 9 become "missing pages 4-6, 9", and a single page is written in the singular. The same helper serves both the missing and the extra pages, with the leading word passed in.

The message box must not outgrow the screen. I name at most ten sets and close with a line such as "and 3 more" when thirteen are affected. Within a set I write at most six ranges and then an ellipsis. The count goes on past the tenth set, and so does the flagging, because the limit applies only to the text. Sets that are complete and have no extra page are skipped, so the list holds just what the warning is about.

The existing sentences stay as they are, and the new lines stand between the summary and the paragraph that begins "Since it is possible". I considered replacing the summary altogether, but it still gives the expected page count and the questionnaire number, and keeping it means that anything that looks for those phrases still finds them. When `expectedPages_` is 0, every page found is outside the range, so each set is listed with its extra pages and no missing ones, which agrees with the flags. The comment on the loop explains its early exit, so it has to be rewritten.

A test should capture the text of the message box and pin the line for pages 1, 2 and 5 out of three, including the order of missing before extra. Further cases worth pinning are page 0 as the only fault, a run of missing pages shown as a range, two spellings of one set giving a single line, and eleven faulty sets ending in "and 1 more". It should also confirm that `BATCH_MISSING_PAGES` is set on the eleventh set, so that the limit on the text is not mistaken for a limit on the check.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/docwnd.h"
@@ -75,6 +77,30 @@
     // The & binds tighter than &&, so the range tests run first and keep the index inside the
     // array.
     return page >= 1 && page <= kBatchPageMax && (e.pages[(page - 1) / 8] >> ((page - 1) % 8)) & 1;
+}
+
+// Limits that keep the page warning on the screen: the sets it names, and the page ranges it
+// gives for one set.
+constexpr int kSetsShown = 10;
+constexpr int kRangesShown = 6;
+
+// "missing page 3" or "missing pages 4-6, 9" for the word "missing". Consecutive pages join into
+// a range; ranges past kRangesShown are left out and marked by "...".
+std::string PagesText(const char* word, const std::set<int>& pages) {
+    std::string text = word;
+    text += pages.size() == 1 ? " page " : " pages ";
+    int ranges = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (ranges == kRangesShown) return text + ", ...";
+        if (ranges++) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 int64_t Tenths(const DATETIME_ANS& t) {
@@ -343,6 +369,9 @@
     // For Typewell the base is empty, so every file with the extension in the folder is listed.
     pbase::ListDir(folder_.empty() ? "." : folder_, base + "*" + ext, listed);
     bool irregular = false;
+    // The pages outside the expected range by upper-case set name, for the warning. The page bits
+    // of an entry cannot serve, as they do not hold page 0 or pages above kBatchPageMax.
+    std::map<std::string, std::set<int>> extraPages;
     for (const pbase::DirEntry& f : listed) {
         if (f.isDir) continue;
         const std::string fext = pbase::PathExtension(f.name);
@@ -371,7 +400,10 @@
             TakeFileTime(e, f.writeTime);
         }
         const bool badPage = kind == IMP_KIND_WEBFORM && (page < 1 || page > expectedPages_);
-        if (badPage) irregular = true;
+        if (badPage) {
+            irregular = true;
+            extraPages[Upper(e.name)].insert(page);
+        }
         if (page > mostPages_) mostPages_ = page;
         bool found = false;
         // The index stays valid for the insertion below because nothing changes the list in
@@ -411,16 +443,30 @@
     }
     if (kind != IMP_KIND_WEBFORM) return 1;
     bool missing = false;
+    std::string sets;
+    int oddSets = 0;
     // With 3 pages expected and files for pages 1, 2 and 5, page 5 has already set
-    // BATCH_EXTRA_PAGES and the absent page 3 sets BATCH_MISSING_PAGES here. One gap is enough to
-    // mark a set, hence the break.
-    for (BATCH_FILE_ENTRY& e : entries_)
+    // BATCH_EXTRA_PAGES and the absent page 3 sets BATCH_MISSING_PAGES here. The set's line in the
+    // warning then ends in "missing page 3; extra page 5".
+    for (BATCH_FILE_ENTRY& e : entries_) {
+        std::set<int> gaps;
         for (int page = 1; page <= expectedPages_; ++page)
-            if (!HasPage(e, page)) {
-                e.flags |= BATCH_MISSING_PAGES;
-                missing = true;
-                break;
-            }
+            if (!HasPage(e, page)) gaps.insert(page);
+        if (!gaps.empty()) {
+            e.flags |= BATCH_MISSING_PAGES;
+            missing = true;
+        }
+        const auto extra = extraPages.find(Upper(e.name));
+        const bool hasExtra = extra != extraPages.end();
+        if (gaps.empty() && !hasExtra) continue;
+        // Sets past the limit are still flagged and counted, only not named.
+        if (++oddSets > kSetsShown) continue;
+        sets += std::string("\r\n") + e.name + ": ";
+        if (!gaps.empty()) sets += PagesText("missing", gaps);
+        if (!gaps.empty() && hasExtra) sets += "; ";
+        if (hasExtra) sets += PagesText("extra", extra->second);
+    }
+    if (oddSets > kSetsShown) sets += logtext::Fmt("\r\nand %d more", oddSets - kSetsShown);
     if (irregular || missing) {
         std::string text = logtext::Fmt("%d pages were expected for the target questionnaire %d. ",
                                         expectedPages_, targetQstnr_);
@@ -428,6 +474,8 @@
         if (irregular) text += logtext::Fmt("up to %d pages", mostPages_);
         if (irregular && missing) text += " and ";
         if (missing) text += "some missing pages";
+        // Each line of sets begins with its own line break, so this one leaves a blank line.
+        text += "\r\n" + sets;
         text += "\r\n\r\nSince it is possible that an advanced application may have intentionally "
                 "altered the page count, you may override the normal exclusion of these "
                 "non-standard sets from the importable ones.";
